The animation tests look at one pixel of the painted picture. A frame that is stretched, cut short, painted twice or shifted so that it still covers that pixel passes, and the checks that nothing is painted miss a frame that lands elsewhere. These tests should judge the whole picture: the frame fills exactly its own rectangle, in its own colour, and the rest stays white. Please also cover frames of other sizes, a position record that moves, a step in a scrolled view, and the empty frame rectangle when there is no frame. Failures should say what was painted and where.

The `Painted` helper in the fixture paints one step or one draw into a white 200 by 200 picture and then returns `target.pixelColor(probe)`. By default `probe` is the point (42, 20), which is the top left corner of the frame's expected place. Every check of painted output therefore rests on the colour of a single pixel, although the purpose of these tests includes where frames land.

That is weak in both directions. When a frame is expected, the pixel at (42, 20) proves only that something of the right colour covers that corner. When nothing is expected, a white pixel at (42, 20) proves only that this corner is untouched. A frame painted a few pixels further right goes unnoticed in the cases for an empty sequence, a stopped animation, a missing index and a suppressed view.

Take a concrete case. The test of stepping expects `FrameRect` to be `QRect(42, 20, 6, 4)`. Suppose `Draw` stretched the green frame to 8 by 4 pixels. The pixel at (42, 20) would still be green, so `EXPECT_EQ(Painted(true), QColor(kColours[1]))` would pass. If `Painted` reports the painted area instead, it gives 8 by 4 at (42, 20), which differs from the expected 6 by 4, and the check fails as it should.

The negative case works the same way. Suppose a suppressed view still let the red frame through, but at (50, 20). The present check reads (42, 20), finds white and passes. With the whole picture examined, the result is a 6 by 4 area at (50, 20), which is not equal to an empty result.

I want `Painted` to answer what painting left behind, so I introduce a small `Mark` with a rectangle and a colour. `MarkOn` collects the smallest rectangle around every pixel that is not white. It then compares that part of the picture with an image of the same size filled with the colour of the rectangle's top left pixel. If the two differ, the colour in the mark is left invalid, so a frame with holes, two frames in different places or a mixture of colours cannot equal an expected mark.

The even-fill comparison matters because a bounding rectangle alone is too lenient. A frame with a white gap in the middle has the same bounds as a complete one. An L-shaped area may even have a white top left corner; in that case the filled image is all white, the copied part is not, and the colour again ends up invalid.

The obvious alternative is to probe more pixels, for example the four corners and their outer neighbours. That multiplies the calls, and it still says nothing about a second frame somewhere else. Another alternative is to return the `QImage` and compare it with an expected image. That is just as strict, but gtest has no useful way to print a `QImage`, so a failure would say only that two pictures differ. A `Mark` with a `PrintTo` overload gives the size, the position and the colour name, or states that nothing was painted.

On the expecting side I add `Whole`, which builds the mark for one of the fixture's frames from that frame's own size and its entry in `kColours`. Its default corner is (42, 20), so most checks stay as short as they are now. The scroll test passes its own corner.

The scroll test currently needs two probes: green at (47, 27) and white at (42, 20). A single comparison with `Whole(1, QPoint(47, 27))` contains both, because any green left at (42, 20) would widen the rectangle. No existing expectation is lost. I also paint a step there, since `Step` is documented to draw after advancing, and a single frame must land on the same scrolled place through either call.

The place of a frame is documented as 8 pixels left of the record's right edge, whatever the width of the frame. The fixture's frames are 6 by 4, so nothing separates that rule from one that depends on the width. I add a sequence with a 3 by 2 frame and a 15 by 9 frame. Both must start at (42, 20), and the wide one must run past the right edge at 50 without being cut. Both `FrameRect` and the painted mark are checked, and then the sequence wraps to the ordinary first frame.

The position record belongs to the owner, and the animation holds a pointer to it. The stepping test already relies on this when it sets `record[0]` to 0. The same should hold for the top and right edges, so a further test changes them to 60 and 108 after the first draw and expects the red frame at (100, 60). An implementation that copied the place once would fail there.

`FrameRect` is documented as empty when no frame is drawn, so I assert that for the empty sequence, for index 3 with three frames and for index -1. I do not assert it for the suppressed view. The declaration leaves open whether suppression affects the rectangle, and a test should not settle that by accident.

The two extra images in the size test are locals and do not go into the fixture's `frames` vector. `AddFrame` stores pointers, so a `push_back` that reallocates the vector would leave the animation with dangling ones. The locals live until the test body ends, which is after the last paint.

The scan visits 40,000 pixels per call, which is small for a handful of calls per test. White is the background, so a white frame would be invisible to `MarkOn`; the colours used here are red, green, blue, cyan and magenta, so that limit does not matter. The expectations follow from the documented placement rule and from the checks already in place, so the animation itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -24,6 +25,47 @@
 };
 
 const QColor kColours[] = {Qt::red, Qt::green, Qt::blue};
+
+// What painting left on a white picture: the smallest rectangle around the pixels that are no longer
+// white, and their colour; the colour is invalid when they do not fill that rectangle evenly.
+struct Mark
+{
+    QRect place;
+    QColor colour;
+
+    bool operator==(const Mark& other) const { return place == other.place && colour == other.colour; }
+};
+
+const Mark kNoMark{};
+
+// How gtest shows a mark when a check fails.
+void PrintTo(const Mark& mark, std::ostream* out)
+{
+    if (mark.place.isEmpty()) {
+        *out << "nothing painted";
+        return;
+    }
+    *out << mark.place.width() << "x" << mark.place.height() << " at (" << mark.place.x() << ", "
+         << mark.place.y() << ") in "
+         << (mark.colour.isValid() ? mark.colour.name().toStdString() : "mixed colours");
+}
+
+Mark MarkOn(const QImage& picture)
+{
+    QRect place;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != QColor(Qt::white))
+                place |= QRect(x, y, 1, 1);
+        }
+    }
+    if (place.isEmpty())
+        return kNoMark;
+    const QColor colour = picture.pixelColor(place.topLeft());
+    QImage even(place.size(), picture.format());
+    even.fill(colour);
+    return {place, picture.copy(place) == even ? colour : QColor()};
+}
 
 class AnimationTest : public testing::Test
 {
@@ -41,9 +83,8 @@
         animation.SetPositionRecord(record);
     }
 
-    // Paints one step or draw into a white picture; answers the colour at the frame's place (or at
-    // `probe`) afterwards.
-    QColor Painted(bool step, QPoint probe = QPoint(42, 20))
+    // Paints one step or draw into a white picture; answers what that left on the whole picture.
+    Mark Painted(bool step)
     {
         QImage target(200, 200, QImage::Format_RGB32);
         target.fill(Qt::white);
@@ -53,7 +94,13 @@
         else
             animation.Draw(&p);
         p.end();
-        return target.pixelColor(probe);
+        return MarkOn(target);
+    }
+
+    // The mark of one whole frame of the fixture with its top left corner at `corner`.
+    Mark Whole(int index, QPoint corner = QPoint(42, 20)) const
+    {
+        return {QRect(corner, frames[index].size()), kColours[index]};
     }
 
     View view;
@@ -79,19 +126,20 @@
     }
     // An empty sequence shows nothing and survives a step.
     EXPECT_EQ(animation.CurrentFrame(), nullptr);
-    EXPECT_EQ(Painted(true), QColor(Qt::white));
+    EXPECT_TRUE(animation.FrameRect().isEmpty());
+    EXPECT_EQ(Painted(true), kNoMark);
 }
 
 TEST_F(AnimationTest, StepAdvancesWrapsAndDrawsTheFrameOfTheSequence)
 {
     const int sequence[] = {2, 0, 1};
     animation.SetSequence(sequence, 3, 1);
-    EXPECT_EQ(Painted(true), QColor(kColours[1]));
+    EXPECT_EQ(Painted(true), Whole(1));
     EXPECT_EQ(animation.Position(), 2);
-    EXPECT_EQ(Painted(true), QColor(kColours[2])) << "past the last entry it wraps to the first";
+    EXPECT_EQ(Painted(true), Whole(2)) << "past the last entry it wraps to the first";
     EXPECT_EQ(animation.Position(), 0);
     record[0] = 0;
-    EXPECT_EQ(Painted(true), QColor(Qt::white)) << "not running: no step, nothing drawn";
+    EXPECT_EQ(Painted(true), kNoMark) << "not running: no step, nothing drawn";
     EXPECT_EQ(animation.Position(), 0);
     EXPECT_EQ(animation.FrameRect(), QRect(42, 20, 6, 4));
 }
@@ -131,23 +179,53 @@
     EXPECT_EQ(changed, (std::vector<int>{3, 5, 6}));
 }
 
+TEST_F(AnimationTest, FramesOfOtherSizesStartAtTheSamePlace)
+{
+    // One is narrower than the fixture's frames, one runs past the record's right edge at 50.
+    QImage narrow(3, 2, QImage::Format_RGB32);
+    narrow.fill(Qt::cyan);
+    QImage wide(15, 9, QImage::Format_RGB32);
+    wide.fill(Qt::magenta);
+    animation.AddFrame(&narrow);
+    animation.AddFrame(&wide);
+    const int sequence[] = {0, 3, 4};
+    animation.SetSequence(sequence, 3, 0);
+    EXPECT_EQ(Painted(true), (Mark{QRect(42, 20, 3, 2), Qt::cyan}));
+    EXPECT_EQ(animation.FrameRect(), QRect(42, 20, 3, 2));
+    EXPECT_EQ(Painted(true), (Mark{QRect(42, 20, 15, 9), Qt::magenta}));
+    EXPECT_EQ(animation.FrameRect(), QRect(42, 20, 15, 9));
+    EXPECT_EQ(Painted(true), Whole(0));
+}
+
+TEST_F(AnimationTest, FramesFollowThePositionRecord)
+{
+    animation.ShowFrame(0);
+    EXPECT_EQ(Painted(false), Whole(0));
+    record[1] = 60;
+    record[2] = 108;
+    EXPECT_EQ(Painted(false), Whole(0, QPoint(100, 60)));
+    EXPECT_EQ(animation.FrameRect(), QRect(100, 60, 6, 4));
+}
+
 TEST_F(AnimationTest, SingleFramesAndFramesThatAreNotDrawn)
 {
     const int sequence[] = {0};
     animation.SetSequence(sequence, 1, 0);
     animation.ShowFrame(2);
     EXPECT_FALSE(animation.SequenceMode());
-    EXPECT_EQ(Painted(true), QColor(kColours[2])) << "a step draws the single frame";
+    EXPECT_EQ(Painted(true), Whole(2)) << "a step draws the single frame";
     animation.ShowFrame(3);
     EXPECT_EQ(animation.SingleFrame(), -1) << "an index equal to the number of frames is none";
-    EXPECT_EQ(Painted(false), QColor(Qt::white));
+    EXPECT_TRUE(animation.FrameRect().isEmpty());
+    EXPECT_EQ(Painted(false), kNoMark);
     animation.ShowFrame(-1);
-    EXPECT_EQ(Painted(false), QColor(Qt::white));
+    EXPECT_TRUE(animation.FrameRect().isEmpty());
+    EXPECT_EQ(Painted(false), kNoMark);
     animation.ShowFrame(0);
     view.suppress = true;
-    EXPECT_EQ(Painted(false), QColor(Qt::white)) << "the view suppresses its animations";
+    EXPECT_EQ(Painted(false), kNoMark) << "the view suppresses its animations";
     view.suppress = false;
-    EXPECT_EQ(Painted(false), QColor(kColours[0]));
+    EXPECT_EQ(Painted(false), Whole(0));
     // Without a painter the view is asked to repaint: nothing is drawn here and nothing breaks.
     animation.Draw(nullptr);
 }
@@ -159,6 +237,6 @@
     view.horizontalScrollBar()->setValue(5);
     view.verticalScrollBar()->setValue(7);
     animation.ShowFrame(1);
-    EXPECT_EQ(Painted(false, QPoint(47, 27)), QColor(kColours[1]));
-    EXPECT_EQ(Painted(false, QPoint(42, 20)), QColor(Qt::white));
-}
+    EXPECT_EQ(Painted(false), Whole(1, QPoint(47, 27)));
+    EXPECT_EQ(Painted(true), Whole(1, QPoint(47, 27))) << "a step draws at the same place";
+}
